ToolEvidenceTest takes its cases strictly one after another: build a board, run the sift process, wait for it to end, check the records, go on to the next. The boards share nothing, so the test spends the sum of all the run times waiting, and each new case adds a whole run to that. Let the sift runs of the cases overlap, so that the time follows the slowest run rather than their sum. The checks, the expected texts and the case label on a failure must stay as they are, and the overlap must not make the test flaky.

The hot path of this test is not its own code but the child processes. For each entry of cases, the loop constructs an EvidenceBoard and calls Run, which writes the runner script, opens a log socket, runs sift and returns only when sift has ended. The next board is not even built until the checks of the current case are done. Each sift run starts further child processes for the tools, and the test thread does nothing but wait during that time.

What ties the runs together today is the environment. Run sets DOSSYSLOG with ScopedEnv, which changes a variable of the whole test process. Two overlapping runs would fight over it: with boards rooted at /tmp/a and /tmp/b, whichever ScopedEnv came last would decide where both children send their lines. One listener could then receive two lines and the other none, and the check that log_lines has exactly one element would fail.

SiftBoard already has what is needed. Its Start runs sift in the background and returns a future, and it takes NAME=VALUE entries that apply to that one child and leave the test's environment alone. With it, the board at /tmp/a passes DOSSYSLOG=/tmp/a/log.sock and the board at /tmp/b passes DOSSYSLOG=/tmp/b/log.sock, and both hold at once. RunLogged also avoids ScopedEnv, but it blocks until the run is over, so it would tidy the code without saving any time. Splitting the table into separate TESTs would only help under a runner that executes tests in parallel, and it would scatter a table that reads well as one.

Overlap brings a hazard with the scripts. If one thread forks while another still has a script open for writing, the child can inherit that descriptor for a moment, and executing the script then fails with "text file busy". That failure would be rare and hard to explain. I therefore move the writing of BIN/RUNNER into the constructor, which takes the two shell texts, and construct every board before the first one starts. From then on the test writes no script.

The second hazard is the environment again, from the other side. Messages sets DOSDRIVES with ScopedEnv because CheckBase runs inside the test process. Changing the environment while a background thread is preparing a child from it is a data race. So the test calls Finish on all boards and keeps their log lines in logs before it checks anything. An ASSERT that leaves the test early also cannot leave a run behind, since all of them are over by then.

Lifetimes need care as well. The background run uses the SiftBoard through a pointer, so a board must not move once it has started, and it cannot be moved or copied anyway because its temporary directory is not copyable. A std::deque constructs each element in place with emplace_back and never relocates it. Inside EvidenceBoard the members are declared in the order board_, log_, run_. They are destroyed in reverse, so the future waits for sift first, then the socket closes, and the directory goes last. That order also holds if an exception cuts the test short.

Take three cases whose runs last 1, 2 and 3 seconds as an illustration. The present loop waits about 6 seconds for them, while the overlapping runs need about 3 on a machine with enough free cores. The cost is that all the temporary boards exist at the same time, which is small for directories of this size. On a single core the gain shrinks to whatever time the runs spend blocked.

The checks themselves need no new expectations. Index i ties a case to its board and its log lines, SCOPED_TRACE still names the label, and log_lines must still hold exactly one line. That last check now also pins the isolation of the runs, since a line that reached another board's socket would leave one list empty and another too long. Finish reads the socket only after the run has ended, with the same 100 ms limit as before.

@@ -2,10 +2,13 @@
 // process on a board whose scanner and duplicate checker are played by the runner: each writes
 // its report lines to the file named by SIFT_TOOL_REPORT, as the real tools do, and exits with
 // the code of the case. VIRUS.LOG, the messages posted from the sample templates and the
-// system-log line are checked after each run.
+// system-log line of each run are checked once all the runs, which overlap, are over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +42,11 @@
 }
 
 // EvidenceBoard: a board with a message base for conference 0, the sample sysop templates, and
-// a scanner and a duplicate checker that the runner plays.
+// a scanner and a duplicate checker that the runner plays with the shell lines given. It has a
+// log socket of its own, so that the runs of several boards may overlap.
 class EvidenceBoard {
  public:
-  EvidenceBoard() {
+  EvidenceBoard(const std::string& scanner, const std::string& checker) {
     // PCBOARD.DAT line 31 names the conference-names file, whose line 10 names the base.
     board_.WritePcboardDat({{31, "C:\\PCB\\CNAMES"}});
     std::string names;
@@ -72,19 +76,21 @@
       config.emplace_back(line);
     }
     board_.Write("SIFT/SIFT000.CFG", sift_test::ConfigText(config));
-  }
-
-  // Run: sift on the standard upload, the runner playing the two tools with the shell lines
-  // given; the system-log lines.
-  std::vector<std::string> Run(const std::string& scanner, const std::string& checker) const {
     testing_support::WriteScript(board_.Host("BIN/RUNNER"),
                                  sift_test::UnpackingRunnerScript(board_.root()) +
                                      "case \"$1\" in\n  *SCAN) " + scanner + " ;;\n  *ZDCS) " +
                                      checker + " ;;\nesac\nexit 0\n");
-    testing_support::SyslogListener log(board_.Host("log.sock"));
-    ScopedEnv syslog("DOSSYSLOG", log.path().string());
-    board_.Run(board_.StandardArgs());
-    return log.Lines(100);
+  }
+
+  // Start: sift on the standard upload, in the background.
+  void Start() {
+    run_ = board_.Start(board_.StandardArgs(), {"DOSSYSLOG=" + log_.path().string()});
+  }
+
+  // Finish: waits for the end of the run started; the system-log lines.
+  std::vector<std::string> Finish() {
+    run_.get();
+    return log_.Lines(100);
   }
 
   // VirusLog: the lines of C:\NODE\VIRUS.LOG, none when there is no log.
@@ -109,6 +115,9 @@
 
  private:
   SiftBoard board_;
+  testing_support::SyslogListener log_{board_.Host("log.sock")};
+  // Last, so that it goes first: its end waits for the run, which uses the two above.
+  std::future<sift_test::SiftResult> run_;
 };
 
 TEST(ToolEvidenceTest, TheNamedEvidenceReachesTheLogsAndTheMessages) {
@@ -168,10 +177,20 @@
        "SYSOP",
        no_database},
   };
-  for (const Case& c : cases) {
+  // All boards are written before the first run starts: a script that is open for writing while
+  // another run forks may fail to start ("text file busy"). All runs are over before the first
+  // check: Messages changes the environment that the runs are started from.
+  std::deque<EvidenceBoard> boards;
+  for (const Case& c : cases) boards.emplace_back(c.scanner, c.checker);
+  for (EvidenceBoard& board : boards) board.Start();
+  std::vector<std::vector<std::string>> logs;
+  for (EvidenceBoard& board : boards) logs.push_back(board.Finish());
+
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    const EvidenceBoard board;
-    const std::vector<std::string> log_lines = board.Run(c.scanner, c.checker);
+    const EvidenceBoard& board = boards[i];
+    const std::vector<std::string>& log_lines = logs[i];
 
     ASSERT_EQ(log_lines.size(), 1u);
     const std::string& line = log_lines.front();
